The peer-folder dialog is awkward with paths that people paste or type by hand. A path in quotation marks, or with a space before the drive letter, is refused although the folder is clear. A path with doubled separators, "." or ".." goes to the peer as written, so the pane keeps a folder spelled differently from the same one reached by clicking. Please have OK accept these paths and hand on the plain folder they mean, with ".." stopping at the drive root. Text too long to be read whole must be refused, never shortened into another folder.

The function peerFolderForm promises the form the peer pane keeps, but it does only two things towards it: it turns "/" into "\" and drops separators at the end. Everything between the drive root and the last name passes through as typed. It then checks the characters and whether the path survives the trip through the wire's text. That is enough for a carefully typed path, but not for a pasted one or one adjusted by hand.

The first group of failures is refusals that help nobody. If the user pastes a path with quotation marks around it, typed[0] is the mark and not a drive letter, so the answer is the text saying that the folder must be written from the drive. The user has written it from the drive, so the message is misleading. A single space before the drive letter has the same effect.

The second group is worse because it is silent. The character check lets "." through, and the present lines do not look at names at all, so a path with "..", "." or two separators in a row is accepted unchanged. After OK the accepted text becomes AppState.peerFolder. The peer probably resolves it and lists the right folder, but our side now holds a spelling that does not match the one a double-click would give. Going up from such a folder probably works on the text, so from one that ends in ".." it could lead deeper instead of higher. I still have to check that in the pane's own code, but the dialog should not hand on such a path in any case.

Two example inputs make the difference concrete. For the text "C:/共有//資料/" pasted with its quotation marks, the present lines convert the slashes, find the mark in typed[0] and refuse. With the change the marks come off, the doubled separator collapses, the last one goes, and the result is C:\共有\資料. For C:\共有\..\資料\. the present lines accept and return exactly that text. With the change the result is C:\資料.

I do the work in two steps, because they belong at different points. The marks and outer spaces must go before the drive check, since they are what makes that check fail. Names can be resolved only after the drive check and the character check, when positions 0 to 2 are known to be a drive root and the rest is known to hold no forbidden character. A forbidden character in a name that a later ".." cancels is therefore still refused, as it is today.

Trimming is deliberately narrow. It removes plain spaces, then one pair of quotation marks if both ends have one, then the spaces that were inside the marks. A lone mark stays, so a leading one still fails the drive check and a later one still meets the forbidden character check. I leave the ideographic space alone, because a Windows folder name can end with it, and stripping it would name another folder. A plain space at the end of a path is not kept by Windows, so dropping it loses nothing.

For the names I walk the text in place with a read position and a count of characters kept. An empty name is what a doubled or final separator leaves, and it is skipped, so the separate loop for trailing separators is no longer needed. The kept part never runs past the name being read, so moving names towards the front with memmove within the same buffer is safe. isUpFolderName already recognises "." and "..", so I use it and then look at the second character to tell them apart. A name such as "..." is an ordinary name to that test and stays.

A ".." above the root needs a decision. C:\共有\..\.. could be refused, but Windows itself stops at the root for such paths, and a new refusal would need a text of its own. So the kept length never goes below 3 and the result is C:\. This is resolved on the text alone. The peer still decides what it lists, so the rule that only the form is checked here continues to hold.

GetFullPathNameW looks like a shortcut for all of this, but I do not want it here. It works by this machine's rules: it treats reserved device names specially, for instance, and the folder belongs to the peer. It would also need a second buffer and would not remove the quotation marks. I also leave relative names refused. The dialog promises an absolute path to its callers, and that text about writing from the drive remains right for them.

Resolving names has a consequence in onPeerFolderOk. Its buffer holds PathChars * 2 characters, and PathChars is 260, so GetDlgItemTextW copies at most 519 and drops the rest. Until now a cut text was nearly always still longer than a path and was refused for that. Once names are resolved, a cut text can shrink to something short. C:\共有 followed by three hundred "\." and then \資料 is 608 characters. Its first 519 would resolve to C:\共有, which is not what the user typed.

The present lines already have a small version of this problem: with several hundred separators in place of the "\." pairs, the cut text ends in separators, they are stripped, and C:\共有 is accepted. So I keep the count that GetDlgItemTextW returns and refuse when it fills the buffer. A text of exactly 519 characters that was not cut is refused as well, which is a harmless price. The check runs only when the form itself has raised no objection, so a long text that does not start at a drive still gets the drive message.

The refusal for a path that is too long or cannot be sent now stands in two places with the same wording, so I give it one name beside PeerFolderCaption. The length test against PathChars - 1 then applies to the resolved folder. This means that a text longer than 259 characters is accepted when the folder it means fits. That is the right measure, since only the resolved folder is sent. The check that the folder comes back unchanged from the wire's text also sees the resolved folder.

Tests should drive the dialog and pin the resulting folder for both examples above, for spaces inside and outside the marks, and for ".." past the root ending at C:\. A plain path and C:\ itself should come out unchanged. On the refusing side they should cover a lone quotation mark, a question mark in a name that ".." cancels, and the 608-character text, which must give the box and leave the caller's folder untouched. A text of about 300 characters that resolves to a short folder should be accepted, so that the two length rules are not confused later.

@@ -7,6 +7,7 @@
 
 #include "core/app_state.h"
 #include "core/message_box.h"
+#include "core/paths.h"
 #include "core/text_codec.h"
 #include "panes/peer_pane.h"
 #include "resources/resource_ids.h"
@@ -15,6 +16,10 @@
 #include <cwchar>
 
 static const wchar_t PeerFolderCaption[] = L"相手側フォルダ入力";
+static const wchar_t UnsendableFolderText[] = L"フォルダ名が長すぎるか、送れない文字を含んでいます。";
+
+// "C:\": the part of a folder that ".." never leaves.
+constexpr int DriveRootChars = 3;
 
 // Where OK puts the accepted folder; set by the opener for the dialog it runs.
 static wchar_t *acceptedFolder;
@@ -31,8 +36,70 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The typed folder in the form the peer pane keeps (separators as "\", none at the end but a drive root's),
-// or the refusal's text. Only the form is checked: the peer alone knows its folders.
+// Takes off what a pasted path brings along: the spaces around it and one pair of quotation marks around the
+// whole, with the spaces inside them. Returns the length left. Only the plain space goes: Windows lets a
+// folder's name end with an ideographic one, but not with this one.
+static int trimPastedFolder(wchar_t *typed, int length)
+{
+    int start = 0;
+    int end = length;
+    for (int pass = 0; pass < 2; pass++) {
+        while (start < end && typed[start] == L' ')
+            start++;
+        while (end > start && typed[end - 1] == L' ')
+            end--;
+        if (pass == 0 && end - start >= 2 && typed[start] == L'"' && typed[end - 1] == L'"') {
+            start++;
+            end--;
+        }
+    }
+    length = end - start;
+    memmove(typed, typed + start, sizeof(wchar_t) * static_cast<size_t>(length));
+    typed[length] = 0;
+    return length;
+}
+
+// The length of folder (its first length characters, no separator at the end but the root's) without its last
+// name; the drive root stays.
+static int lengthWithoutLastName(const wchar_t *folder, int length)
+{
+    while (length > DriveRootChars && folder[length - 1] != L'\\')
+        length--;
+    return length > DriveRootChars ? length - 1 : DriveRootChars;
+}
+
+// Resolves the names after the drive root in place: empty ones (doubled separators, one at the end) and "." go,
+// ".." takes the name before it along. Returns the length left. What is kept never reaches past the name being
+// read, so the names only move towards the front.
+static int resolveFolderNames(wchar_t *folder, int length)
+{
+    int kept = DriveRootChars;
+    int next = DriveRootChars;
+    while (next < length) {
+        wchar_t *name = folder + next;
+        while (next < length && folder[next] != L'\\')
+            next++;
+        int nameChars = static_cast<int>(folder + next - name);
+        folder[next++] = 0;
+        if (nameChars == 0)
+            continue;
+        if (isUpFolderName(name)) {
+            if (name[1] == L'.')
+                kept = lengthWithoutLastName(folder, kept);
+            continue;
+        }
+        if (kept > DriveRootChars)
+            folder[kept++] = L'\\';
+        memmove(folder + kept, name, sizeof(wchar_t) * static_cast<size_t>(nameChars));
+        kept += nameChars;
+    }
+    folder[kept] = 0;
+    return kept;
+}
+
+// The typed folder in the form the peer pane keeps (separators as "\", none doubled and none at the end but a
+// drive root's, no "." or ".."), or the refusal's text. Only the form is checked: the peer alone knows its
+// folders.
 static const wchar_t *peerFolderForm(wchar_t *typed, int typedChars)
 {
     int length = static_cast<int>(wcsnlen(typed, typedChars - 1));
@@ -41,14 +108,14 @@
         if (typed[i] == L'/')
             typed[i] = L'\\';
     }
-    if (length < 3 || !isDriveLetter(typed[0]) || typed[1] != L':' || typed[2] != L'\\')
+    length = trimPastedFolder(typed, length);
+    if (length < DriveRootChars || !isDriveLetter(typed[0]) || typed[1] != L':' || typed[2] != L'\\')
         return L"相手側のフォルダは C:\\共有 のように、ドライブから書いて下さい。";
     for (int i = 3; i < length; i++) {
         if (typed[i] < 0x20 || wcschr(L"<>\"|?*:", typed[i]) != nullptr)
             return L"フォルダ名に使えない文字があります。";
     }
-    while (length > 3 && typed[length - 1] == L'\\')
-        typed[--length] = 0;
+    length = resolveFolderNames(typed, length);
     // The request carries the folder in the ANSI code page, in a path buffer; a character the code page lacks
     // would arrive as another one, so the folder must come back unchanged.
     char pathA[FastPathBytes];
@@ -56,7 +123,7 @@
     memset(back, 0, sizeof(back));
     if (length > PathChars - 1 || pathToWire(typed, pathA, COUNTOF(pathA)) <= 0 ||
         wireToWide(pathA, -1, back, COUNTOF(back)) <= 0 || wcscmp(back, typed) != 0)
-        return L"フォルダ名が長すぎるか、送れない文字を含んでいます。";
+        return UnsendableFolderText;
     return nullptr;
 }
 
@@ -71,13 +138,15 @@
 // OK or Enter: the folder is taken only in a form that can be sent.
 static void onPeerFolderOk(HWND dialog)
 {
-    // Room for more than a path, to tell a too-long one from one that fits.
+    // Room for more than a path: to tell a too-long one from one that fits, and for one that fits once resolved.
     wchar_t typed[PathChars * 2];
     memset(typed, 0, sizeof(typed));
-    GetDlgItemTextW(dialog, IDC_PEER_FOLDER_EDIT, typed, COUNTOF(typed));
+    int copied = static_cast<int>(GetDlgItemTextW(dialog, IDC_PEER_FOLDER_EDIT, typed, COUNTOF(typed)));
+    // A text that fills the room may have lost its end, and what is left could resolve to another folder.
+    bool maybeCut = copied >= static_cast<int>(COUNTOF(typed)) - 1;
     const wchar_t *refusal = peerFolderForm(typed, COUNTOF(typed));
-    if (refusal == nullptr && static_cast<int>(wcslen(typed)) >= acceptedChars)
-        refusal = L"フォルダ名が長すぎるか、送れない文字を含んでいます。";
+    if (refusal == nullptr && (maybeCut || static_cast<int>(wcslen(typed)) >= acceptedChars))
+        refusal = UnsendableFolderText;
     if (refusal != nullptr) {
         showMessageBox(dialog, refusal, PeerFolderCaption, MB_OK);
         return;
